Sending a texture to the driver costs more memory and work than it should. Unlocking any level first builds a second, widened copy of the whole level, even for A8R8G8B8, whose texels are already 8 bits per channel. Creating a texture builds a level-sized block of zeros for each level too. For a 1024 x 1024 level that is 4 MiB each time. Let A8R8G8B8 levels go to the driver straight from their CPU copy, and keep the temporary memory for other formats and for creation small on large levels. The texels that reach the driver and the results returned must stay the same.

Upload treats every format alike today. It computes count as width times height, allocates count * 4 bytes in rgba, has GlExpandTexels fill them, and passes the block to glTexSubImage2D as GL_RGBA with GL_UNSIGNED_BYTE. UnlockRect calls it each time, so the allocation and the conversion are repeated on every unlock. CreateDriverTexture has the same habit: for each level it builds a zeros vector of width x height x 4 bytes, only to give glTexImage2D something to read.

For 16-bit formats the widening does real work. The texel helpers promise one exact 8-bit value for each narrow channel value, using bit replication, and leaving that conversion to the driver would give the promise away. For A8R8G8B8 there is nothing to widen. Its bytes lie in memory as B, G, R, A, and the expansion only reorders them to R, G, B, A. OpenGL can read that order itself when the transfer format is GL_BGRA, so the CPU copy can be handed over as it stands.

X8R8G8B8 looks like a candidate for the same route, since it also has four bytes per texel, but it is not one. Its fourth byte is unused and may hold anything, while the helpers give formats without alpha an alpha of 255. Sent directly, that stray byte would become alpha in the GL_RGBA8 storage. I could change the internal format for it or use pixel transfer bias, but both bring in more driver behaviour to trust. It stays on the converting route, and the direct route is for A8R8G8B8 alone.

For the formats that still need conversion, I bound the buffer instead of removing it. A band holds as many whole rows as fit in 65536 texels, which is 256 KiB of RGBA. It has at least one row, so a level wider than that still makes progress, and never more rows than the level has, so a small level allocates no more than it does now. Working in whole rows keeps the source arithmetic simple, because the CPU rows are tightly packed and a band starts at row times the row's byte count.

Keeping a reusable buffer as a member would avoid the repeated allocation, but it would hold the memory for the life of the texture and need a change to the class declaration. Uploading only the rows that changed would save more on small updates. However, UnlockRect does not know what the caller wrote, so that needs a snapshot taken at lock time, which is exactly the sort of extra copy I want to avoid. The level is therefore still sent in full on every unlock.

Take a 1024 x 1024 level in A4R4G4B4. Today one unlock allocates 4194304 bytes and makes one glTexSubImage2D call. With bands, 65536 / 1024 gives 64 rows, so the buffer is 262144 bytes and 16 calls cover the level. The price is more driver calls for large levels, which I accept because each one still moves a sizeable block. A 32 x 16 level has 16 rows in its only band, so it keeps its single call and its 2048-byte buffer.

Now take the same size in A8R8G8B8 with a texel of 0x80112233, stored as the bytes 33 22 11 80. Today the expansion writes 11 22 33 80 into a 4 MiB buffer, and the driver reads red 11, green 22, blue 33 and alpha 80. On the direct route the driver reads the stored bytes in the order blue, green, red, alpha and arrives at the same four channels. No temporary buffer is allocated for it.

Creation needs more care. Passing a null pointer to glTexImage2D reserves the storage but leaves its contents undefined, and the interface says that texels start at 0. So after reserving each level I send bands of zeros over it with the same row helper. The zeros have to cover all four bytes, alpha included, for every format, because that is what the storage holds today before the first unlock.

Splitting allocation from clearing also affects error reporting. If glTexImage2D fails with GL_OUT_OF_MEMORY, later glTexSubImage2D calls on that missing level raise errors of their own, and OpenGL does not promise which of several recorded flags glGetError returns first. A caller could then get DriverInternalError where OutOfVideoMemory is right. I read the error straight after each allocation and leave the loop on the first failure. The read at the end remains for the clearing calls, and the mapping to result codes stays as it is.

Leaving the loop early means the smaller levels are never allocated in a failed texture. The function already returns a failure in that case, so the device probably discards the object. InvalidateDriverState still runs on that path, because the break only ends the loop and the texture binding has changed by then.

The remaining edge is a last band with fewer rows than the others. A 100 x 700 level gets 655 rows in its first band and 45 in its second, so the row count has to be limited to what is left, both for the conversion and for the transfer. Several comments also need correcting: the ones that say every level is widened, and the one that speaks of a single glGetError at the end.

A test should unlock a level with more than 65536 texels in a 16-bit format, with a different value in each row, and read the driver texture back to catch a wrong band offset. A height that is not a multiple of the band is the useful case. Another should write distinct channel values to an A8R8G8B8 level and junk in the unused byte of an X8R8G8B8 level, expecting alpha 255 for the latter. A freshly created large texture should read back as zeros throughout.

@@ -2,13 +2,40 @@
  * Keeps each mip level as a CPU texel array in the texture's own format and mirrors it into a
  * GL_RGBA8 driver texture. The constructor sizes and zeroes the levels, CreateDriverTexture
  * allocates zeroed driver storage for all of them, and each LockRect/UnlockRect pair hands out one
- * level's bytes and then widens and re-uploads that whole level. DetachFromDevice, also run by the
- * destructor, deletes the driver texture and clears device_, after which lock calls fail.
+ * level's bytes and then re-uploads that whole level. A8R8G8B8 texels go to the driver as they are;
+ * other formats are widened in bands of rows, so large levels need no second full-size copy.
+ * DetachFromDevice, also run by the destructor, deletes the driver texture and clears device_, after
+ * which lock calls fail.
  */
 #include "platform/gl/GlTexture3D.h"
 
+#include <algorithm>
+
 #include "platform/gl/GlDevice3D.h"
 #include "platform/gl/GlTexels.h"
+
+namespace {
+
+// Texels prepared for the driver at once: 65536 texels take 256 KiB as 8-bit RGBA.
+constexpr std::uint32_t kBandTexels = 65536;
+
+// True when the texels already are 8-bit B, G, R, A bytes that the driver can read unchanged.
+// X8R8G8B8 is not: its fourth byte is unused and has to arrive as alpha 255.
+bool SendsTexelsDirectly(Sys3DFormat format) { return format == Sys3DFormat::A8R8G8B8; }
+
+// Whole rows that fit in one band: at least one, and no more than the level has.
+std::uint32_t BandRows(std::uint32_t width, std::uint32_t height) {
+  return std::min(height, std::max<std::uint32_t>(1, kBandTexels / width));
+}
+
+// Sends packed rows of 4-byte texels to a level of the texture bound to the active unit.
+void SendRows(std::uint32_t level, std::uint32_t firstRow, std::uint32_t width, std::uint32_t rows,
+              GLenum channelOrder, const std::uint8_t* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(firstRow),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(rows), channelOrder, GL_UNSIGNED_BYTE, texels);
+}
+
+}  // namespace
 
 GlTexture3D::GlTexture3D(GlDevice3D* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                          Sys3DFormat format)
@@ -29,8 +56,7 @@
 
 Sys3DResult GlTexture3D::CreateDriverTexture() {
   device_->MakeCurrent();
-  // Clears errors left by earlier calls so the single glGetError at the end reports only this
-  // creation.
+  // Clears errors left by earlier calls so the glGetError calls below report only this creation.
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &name_);
@@ -39,15 +65,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Limits sampling to the levels actually allocated: 3 levels give 0 to 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
+  GLenum error = GL_NO_ERROR;
   for (std::uint32_t i = 0; i < levels_.size(); ++i) {
+    const Level& level = levels_[i];
     // Driver storage is always 4 bytes per texel, whatever format_ is, because Upload sends every
-    // level widened to 8-bit RGBA.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(levels_[i].width) * levels_[i].height * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(levels_[i].width),
-                 static_cast<GLsizei>(levels_[i].height), 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    // level with 8 bits per channel.
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Stops before the zeroing calls can add errors of their own to a failed allocation.
+    error = glGetError();
+    if (error != GL_NO_ERROR) break;
+    // The new storage is undefined until it is written.
+    const std::uint32_t bandRows = BandRows(level.width, level.height);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(level.width) * bandRows * 4, 0);
+    for (std::uint32_t row = 0; row < level.height; row += bandRows) {
+      SendRows(i, row, level.width, std::min(bandRows, level.height - row), GL_RGBA, zeros.data());
+    }
   }
   device_->InvalidateDriverState();
-  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) error = glGetError();
   if (error == GL_NO_ERROR) return Sys3DError::Ok;
   return error == GL_OUT_OF_MEMORY ? Sys3DError::OutOfVideoMemory : Sys3DError::DriverInternalError;
 }
@@ -73,21 +109,30 @@
 Sys3DResult GlTexture3D::UnlockRect(std::uint32_t level) {
   if (device_ == nullptr || level >= levels_.size() || !levels_[level].locked) return Sys3DError::InvalidCall;
   levels_[level].locked = false;
-  // The whole level is widened and re-sent, not just a changed region.
+  // The whole level is re-sent, not just a changed region.
   Upload(level);
   return Sys3DError::Ok;
 }
 
 void GlTexture3D::Upload(std::uint32_t level) {
   const Level& source = levels_[level];
-  const std::size_t count = static_cast<std::size_t>(source.width) * source.height;
-  std::vector<std::uint8_t> rgba(count * 4);
-  GlExpandTexels(format_, source.texels.data(), count, rgba.data());
   device_->MakeCurrent();
   device_->Gl().ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(source.width),
-                  static_cast<GLsizei>(source.height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (SendsTexelsDirectly(format_)) {
+    SendRows(level, 0, source.width, source.height, GL_BGRA, source.texels.data());
+  } else {
+    const std::size_t width = source.width;
+    const std::size_t rowBytes = width * Sys3DBytesPerPixel(format_);
+    const std::uint32_t bandRows = BandRows(source.width, source.height);
+    std::vector<std::uint8_t> rgba(width * bandRows * 4);
+    for (std::uint32_t row = 0; row < source.height; row += bandRows) {
+      // The last band may have fewer rows than the others.
+      const std::uint32_t rows = std::min(bandRows, source.height - row);
+      GlExpandTexels(format_, source.texels.data() + row * rowBytes, width * rows, rgba.data());
+      SendRows(level, row, source.width, rows, GL_RGBA, rgba.data());
+    }
+  }
   device_->InvalidateDriverState();
 }
 
